The simulated panel accepts a user code whose partition mask names partitions beyond the six that exist, and reads it back as valid. Such a write should be answered with an error and leave the slot as it was, so that wrongly built masks show up.

The write handler for a code slot checks that the argument has seven characters, that the first four are digits, that the next two parse as hexadecimal and that the last one is "0" or "1". The mask is only tested for being a hexadecimal number, and its value is never looked at. In the page's model, bit p - 1 of the mask stands for partition p and kPartitions is 6, so the largest meaningful mask is 3F. Anything from 40 to FF sets a bit for a partition that does not exist, yet it is stored.

For example, writing "5281400" to a slot answers Ok today, and the slot then reads back "5281 400", which claims partition 7. With the bound in place, the same write answers Err and the record keeps its earlier text, because the check returns before the assignment. Writing "52813F1" still succeeds and reads back "5281 3F1", since 3F is 63 and the limit of 1 shifted by kPartitions is 64.

I prefer refusing the write to clearing the surplus bits. Clearing them would store something other than what was sent and still answer Ok, which hides the very mistake a simulated panel should expose. The handler already answers Err for a malformed record, so the new case fits the same rule. The condition is already long, so I move the whole record check into a helper beside AllDigits, where the parsed mask can have a name. Deriving the limit from kPartitions keeps it in step with the page. ParseHex takes no sign, so an upper bound is enough.

The page has one check box per partition, so its own writes probably stay within 3F. Any test that sends a larger mask by hand still has to be checked. A test should pin down that 3F is accepted, that 40 and FF are refused, and that a refused write leaves the previous record readable.

@@ -29,6 +29,16 @@
 
 bool AllDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
+// Whether a slot can take the written text: four digits, the mask in two hexadecimal digits, the
+// duress digit. Bit p - 1 of the mask stands for partition p, so a mask above "3F" names a
+// partition beyond kPartitions and is refused.
+bool IsSlotRecord(const std::string& text) {
+  if (text.size() != 7 || !AllDigits(text.substr(0, 4))) return false;
+  const auto mask = ParseHex(text.substr(4, 2));
+  if (!mask || *mask >= (1L << kPartitions)) return false;
+  return text[6] == '0' || text[6] == '1';
+}
+
 }  // namespace
 
 void AddKeysCommands(sim::TParameterStore& store) {
@@ -51,10 +61,9 @@
       std::lock_guard lock(state->mutex);
       std::string& record = state->records[static_cast<std::size_t>(slot)];
       if (!c.write) return sim::TAnswer::Ok(record);
-      // Four digits, the mask in two hexadecimal digits, the duress digit.
+      // A refused write leaves the slot's record as it was.
       const std::string& a = c.argument;
-      if (a.size() != 7 || !AllDigits(a.substr(0, 4)) || !ParseHex(a.substr(4, 2)) || (a[6] != '0' && a[6] != '1'))
-        return sim::TAnswer::Err();
+      if (!IsSlotRecord(a)) return sim::TAnswer::Err();
       // Stored as a read returns it: writing "5281010" reads back "5281 010".
       record = a.substr(0, 4) + " " + a.substr(4);
       return sim::TAnswer::Ok();
